The tests do not cover opening the file-name tag dialog again on files it has already filled. Please add coverage that a newly opened dialog offers none of the files under the same pattern, because their tags already hold those values. A different pattern should offer the matching files again, save the new values and go first in the pattern history. Otherwise a regression could rewrite unchanged files unnoticed.

BatchItems() is documented as giving the files that match and whose values change. The "whose values change" half needs a file whose tags already equal what its name yields. The dialog also keeps m_written, the set of files "Start!" wrote, so asking the same dialog again after a save proves little: an empty result could come from that set alone. A newly constructed dialog has an empty m_written, so only the comparison with the tags it was given can leave a matching file out.

The obstacle is in the Window fixture. Its constructor stores the history and then goes straight on to collect a FileRead for each path, so one Window gets one set of reads, taken before any save. I want the reading, and the construction of the dialog that probably follows it, in a member function named OpenDialog() that the constructor calls after StoreHistory. A test can then call it again over the same folder, settings and tag control. A second Window would not do, because it would bring its own files and its own empty history. Planting files with matching tags would cover the comparison, but it would miss the path a user takes: save, then open the dialog again.

For "Ann - Sea.avi" the first start under {Author} - {Title} writes the title "Sea" and the author "Ann". With the fixture as it is, a test has no direct way to get a dialog that has read those new values. With OpenDialog(), the second dialog reads "Sea" and "Ann", the pattern yields the same two values, and BatchItems() should be empty. Under {Title} - {Author} the same name gives the title "Ann" and the author "Sea", so the file is offered again. "Bo - Hill - 2.avi" gives the title "Bo" and the author "Hill - 2", because the last token takes the rest of the name. That makes two items in total.

The test should also follow the second pattern through its save. The tags read back from disk must show the swapped values with the genre "Jazz" still in place, since a field that the pattern does not name keeps its value. The history is worth pinning here too. The check just before the new test stops at one stored entry, which cannot show any order. After two starts with different patterns, the stored list must hold {Title} - {Author} first and {Author} - {Title} second, as the dialog's header promises with "newest first".

I leave the status text and the state of the start button out of the checks for the case with no changes, because the header does not say what they should be. SaveRan() must be false on the reopened dialog, which confirms that the test is working with a new object. The constructor still stores the history before it opens the dialog, so existing tests should get the same starting state as before.

@@ -87,6 +87,13 @@
             // pattern box from it. With an empty history the box starts with {Author} - {Title},
             // as the first test shows.
             qm::editor::StoreHistory(settings, QStringLiteral("Name Pattern"), history);
+            OpenDialog();
+        }
+
+        // Makes a new dialog from the files as they are now. Called again after a save, it stands
+        // for a user who opens the dialog a second time over the same files and settings.
+        void OpenDialog()
+        {
             QList<qm::common::FileRead> reads;
             for (const QString &path : paths) {
                 reads.append(qm::common::ReadFile(tagCtrl, path));
@@ -178,6 +185,37 @@
         // although nobody had typed it.
         QCOMPARE(qm::editor::LoadHistory(w.settings, QStringLiteral("Name Pattern")),
                  L({"{Author} - {Title}"}));
+    }
+
+    void aReopenedDialogOffersOnlyFilesThatWouldChange()
+    {
+        Window w;
+        w.dialog->show();
+        w.Start()->click();
+        QVERIFY(w.dialog->SaveRan());
+
+        // The new dialog has written nothing itself, so only the tags it was given can tell it
+        // that the files already hold what this pattern makes of their names.
+        w.OpenDialog();
+        w.dialog->show();
+        QVERIFY(!w.dialog->SaveRan());
+        QCOMPARE(w.PatternBox()->currentText(), QStringLiteral("{Author} - {Title}"));
+        QVERIFY(w.dialog->BatchItems().isEmpty());
+
+        // With the two fields swapped, both matching files would change again.
+        w.PatternBox()->setEditText(QStringLiteral("{Title} - {Author}"));
+        QCOMPARE(w.dialog->BatchItems().size(), 2);
+        w.Start()->click();
+        QVERIFY(w.dialog->SaveRan());
+        QCOMPARE(w.TagsOf(0),
+                 (TagTexts{QStringLiteral("Ann"), QStringLiteral("Sea"), QString(), QString(),
+                           QString(), QStringLiteral("Jazz")}));
+        QCOMPARE(w.TagsOf(1),
+                 (TagTexts{QStringLiteral("Bo"), QStringLiteral("Hill - 2"), QString(), QString(),
+                           QString(), QStringLiteral("Jazz")}));
+        // The newest pattern stands first in the history.
+        QCOMPARE(qm::editor::LoadHistory(w.settings, QStringLiteral("Name Pattern")),
+                 L({"{Title} - {Author}", "{Author} - {Title}"}));
     }
 
     void aFileChangedSinceItWasReadIsNotWritten()
